The ConversionBufferSize cases only ever ask for a converted row as wide as the stored one, so a size function that ignored its target width would still pass. Cover wider and narrower target rows too, because callers size their conversion buffers from that answer.

The test body calls GetConversionBufferSize with c.width as both the first and the third argument. The function takes a separate targetWidth, and the platform header documents the answer as the larger of two rows: width pixels of bitsPerPixel and targetWidth pixels of targetBits, padded to 4 bytes. Since BufferSizeCase has no field for a second width, no row of the table can tell an implementation that reads targetWidth from one that uses width twice. If the function made that mistake, a caller with a wider target row would get a buffer that is too small.

I give BufferSizeCase a targetWidth member that defaults to 0, and 0 means the same width as the source. Placing the member last lets the existing rows stay as they are and keep their meaning. Making the width mandatory in every row would match the argument order of the call, but it would repeat the same number in rows that are about depth alone. A separate test for the widths would duplicate the call and the comparison that this table already drives.

Each new case needs an expected size that differs from the same-width answer, otherwise it proves nothing. Take 5 pixels at 24 bits with an 8-bit target. With width 5 on both sides, the rows are 15 and 5 bytes, so the answer is 16. With a target width of 20, the converted row is 20 bytes and the answer is 20. In the other direction, 5 pixels at 24 bits with 2 target pixels at 48 bits give 15 and 12 bytes, so 16, whereas using width 5 for both would give 30 bytes, padded to 32. The narrower cases therefore also catch a function that takes the larger of the two widths.

The NoWidth case keeps its arguments: its targetWidth is 0, so the body falls back to c.width, which is 0 as well. The default does mean that a zero target width beside a real source width cannot be expressed. I accept that, because these cases are about which row is larger. The comment in the test body that says both widths are the same has to change with the call.

@@ -112,15 +112,19 @@
     // depth is unknown or there is no width. For 7 pixels from 8 to 48 bits: 7 and 42 bytes, so 42
     // becomes 44.
     uint32_t bytes;
+    // The width of the converted row where it differs from the stored one; 0 stands for the same
+    // width. It comes last so that cases about the depths alone can leave it out.
+    int32_t targetWidth = 0;
 };
 
 class ConversionBufferSize : public ::testing::TestWithParam<BufferSizeCase> {};
 
 TEST_P(ConversionBufferSize, HoldsTheLargerRow) {
     const BufferSizeCase& c = GetParam();
-    // The same width is passed for source and target, so only the two depths decide which row is
+    // A case without a target width uses the source's, so only the two depths decide which row is
     // larger.
-    EXPECT_EQ(GetConversionBufferSize(c.width, c.bitsPerPixel, c.width, c.targetBits), c.bytes);
+    const int32_t targetWidth = c.targetWidth != 0 ? c.targetWidth : c.width;
+    EXPECT_EQ(GetConversionBufferSize(c.width, c.bitsPerPixel, targetWidth, c.targetBits), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionBufferSize,
@@ -129,7 +133,16 @@
                                            BufferSizeCase{"Gray16ToGray16", 3, 16, 16, 8},  // 6 both ways
                                            BufferSizeCase{"Gray8ToBgr48", 7, 8, 48, 44},    // 7 stored, 42 converted
                                            BufferSizeCase{"UnknownDepth", 7, 7, 8, 0},
-                                           BufferSizeCase{"NoWidth", 0, 24, 8, 0}),
+                                           BufferSizeCase{"NoWidth", 0, 24, 8, 0},
+                                           // Target widths of their own, given last. Using the
+                                           // source width for both rows would answer 16, 12, 32
+                                           // and 20 here.
+                                           // Stored and converted: 15 and 20, 4 and 27 bytes.
+                                           BufferSizeCase{"WiderGray8Target", 5, 24, 8, 20, 20},
+                                           BufferSizeCase{"WiderBgr24Target", 4, 8, 24, 28, 9},
+                                           // Stored and converted: 15 and 12, 9 and 6 bytes.
+                                           BufferSizeCase{"NarrowerBgr48Target", 5, 24, 48, 16, 2},
+                                           BufferSizeCase{"NarrowerGray16Target", 9, 8, 16, 12, 3}),
                          CaseName<BufferSizeCase>);
 
 // ---- ConvertBuffer -------------------------------------------------------------
